The Photo CD benchmark gives one time for 4Base and one for 16Base. When a step misses its goal, that time does not show whether reading the Base planes, doubling, adding the residuals or converting from Photo YCC is to blame, so a maintainer has to reach for a profiler first. For both large steps, please also report the average milliseconds per iteration spent in each of those four stages, with rotation left out. The existing whole-step benchmarks must keep their names, iteration counts and goals, so that their results stay comparable.

The opening comment sets goals for two whole steps: under 150 ms for 4Base and under 600 ms for 16Base, rotation included. The registrations match that, because `DecodeStep` is captured once with step 4 and once with step 5, and each capture yields a single time in milliseconds. That is enough to say whether a goal is met, but not why it is missed. A large step is built from quite different kinds of work, namely averaging neighbours, Huffman decoding and colour conversion, and a slowdown in any of them looks the same in one total.

The decoder already declares these stages as separate functions: `ReadPcdPlanes`, `DoublePcdPlanes`, `ReadPcdResidualTables`, `AddPcdResiduals` and `ConvertPcdPlanes`. So I can run them in order from the benchmark without touching the decoder. I put this in a second function, `DecodeStages`, and leave `DecodeStep` as the measure that the goals refer to. Putting timers around the stages inside the decoder would be more exact, but it would burden production code for the sake of a benchmark.

The other option is a separate benchmark for every stage. Each would need prepared input, and the residual stage would need fresh planes for every iteration, because `AddPcdResiduals` modifies the planes it is given. That means either copying under paused timing or timing a different problem on each pass. Running the whole sequence and taking a lap time after each stage avoids this, since every iteration starts again from the Base planes. The laps are also contiguous within an iteration, so the four counters account for nearly all of the time that the new benchmark itself reports.

The loop over `level` handles both steps. With step 4 it runs once, doubling Base and reading one code table at `kPcd4BaseTables`. With step 5 it runs a second time, doubling the corrected 4Base planes and reading three tables. The offset of those tables is the value returned by `AddPcdResiduals` plus `kPcd16BaseGap`, which is how the decoder's header describes the layout. The 16Base counters therefore include the 4Base work, and the cost of the last level alone is roughly the difference between the two results. I say so in the comment, because otherwise someone could read `residual_ms` for 16Base as the time of one stream.

As an example, suppose the 16Base step took 700 ms. Today the output would hold that one number, which is 100 ms over the goal and gives no hint of the cause. With the new benchmark there is also a `DecodeStages/PhotoCd16Base` line with `read_ms`, `double_ms`, `residual_ms` and `convert_ms`. If the residual laps added up to 1200 ms over its 3 iterations, `residual_ms` would show 400, because `kAvgIterations` divides the sum by the iteration count. That would point straight at the Huffman decoding.

Rotation has no counter, because the decoder's header declares no separate function for it. I prefer to leave it out and say so rather than imitate it here, since a copy would measure my code and not the decoder's. The gap between the `DecodeStep` time and the `DecodeStages` time gives a rough idea of its cost, although it also contains any other difference between the two paths. The goals must still be judged by `DecodeStep`, so the opening comment now states that they apply to the whole step.

The new function uses the same skip check and message as `DecodeStep` when the pack lacks the step. The existing captures keep their names, units and iteration counts, and the new ones use the same 5 and 3 iterations. No unit test fits a timing figure, but a run should confirm that both new lines appear without an error, which for step 5 also shows that the computed table offset is right. It should also confirm that the four counters add up to about the reported time per iteration.

@@ -1,11 +1,14 @@
 // Decoding the two large Photo CD steps of a pack whose residual streams
 // carry a code for every sample, as a scanned picture's do: 4Base (goal
-// under 150 ms) and 16Base (goal under 600 ms), rotation included.
+// under 150 ms) and 16Base (goal under 600 ms), rotation included. The goals
+// are for the whole step, timed by DecodeStep; DecodeStages shows how the
+// time divides among the stages before the rotation.
 
 #include "../tests/formats/PhotoCdPacks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -49,6 +52,46 @@
     return pack;
 }
 
+// The milliseconds since `mark`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
+// A large step built stage by stage without the rotation, each stage's time a
+// counter in milliseconds an iteration. 16Base is built on 4Base, so its
+// counters include the 4Base work.
+void DecodeStages(benchmark::State& state, int step) {
+    const std::vector<std::uint8_t>& pack = Pack();
+    if (zv::ReadPcdLayout(pack).stepCount <= step)
+        return state.SkipWithError("the pack lacks the step");
+    double readMs = 0, doubleMs = 0, residualMs = 0, convertMs = 0;
+    for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
+        zv::PcdPlanes planes = zv::ReadPcdPlanes(pack, zv::kPcdComponents[2]);
+        readMs += Lap(mark);
+        std::int64_t offset = zv::kPcd4BaseTables;
+        for (int level = 4; level <= step; ++level) {
+            planes = zv::DoublePcdPlanes(planes);
+            doubleMs += Lap(mark);
+            const zv::PcdResidualTables tables =
+                zv::ReadPcdResidualTables(pack, offset, level == 4 ? 1 : 3);
+            offset = zv::AddPcdResiduals(pack, tables, planes) + zv::kPcd16BaseGap;
+            residualMs += Lap(mark);
+        }
+        const zv::Bitmap picture = zv::ConvertPcdPlanes(planes);
+        benchmark::DoNotOptimize(picture.ScanLine(0));
+        convertMs += Lap(mark);
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(readMs, average);
+    state.counters["double_ms"] = benchmark::Counter(doubleMs, average);
+    state.counters["residual_ms"] = benchmark::Counter(residualMs, average);
+    state.counters["convert_ms"] = benchmark::Counter(convertMs, average);
+}
+
 void DecodeStep(benchmark::State& state, int step) {
     const std::vector<std::uint8_t>& pack = Pack();
     const zv::PcdLayout layout = zv::ReadPcdLayout(pack);
@@ -61,5 +104,7 @@
 
 BENCHMARK_CAPTURE(DecodeStep, PhotoCd4Base, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(DecodeStep, PhotoCd16Base, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DecodeStages, PhotoCd4Base, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DecodeStages, PhotoCd16Base, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
